When EncodeModule rejects a module, its messages often don't say where the fault is. A bad cell is reported with at most its pattern number, an unnamed sample's error starts with a bare colon, and a volume fault reads the same as a finetune fault. An order entry for pattern 64 or above is said to name a missing pattern even when that pattern exists. Cell, sample, title and order entry errors should identify the place and the offending value, so that the score can be corrected directly. What is accepted, and the bytes written, must stay the same.

EncodeModule already refuses modules that don't fit the format, so the checks themselves are sound. The weakness is in what they tell the person who has to correct the score. The generator's main program passes the result of CompileScore straight to EncodeModule, so a message from here probably has to be traced back to a line of score text. The more exactly it names the place, the shorter that search is.

Cells are the worst case. One condition covers Instrument, Effect and Param, and its message gives only the pattern number and "a cell is out of range". A pattern has 64 rows of 4 channels, so that leaves 256 cells and three fields to search. A note that is too high is reported even less precisely. NotePeriod is called before the range test and receives only the note, so its exception cannot contain the pattern, row or channel.

The sample checks have a similar gap. Their messages start with slot.Name, which is an empty string by default, so an unnamed slot gives text that begins with a colon. Volume and Finetune share one message, and the length and loop messages leave out the numbers that failed. Cells refer to samples by number, so the slot number is the most useful identifier, and the name is a helpful addition when there is one.

The order check has a message that can be wrong. It joins the limit of 64 patterns with the test against module.Patterns.size(), and both failures say the pattern does not exist. If module.Patterns has 70 entries and the first order names pattern 64, the user reads "order 0 names pattern 64, which does not exist", although the pattern is there. The actual obstacle is the limit of the format, so I give that case its own message.

I considered catching the exception around the cell loop and rethrowing it with a location in front. That would locate the note error, but the other cell fields would still share one vague sentence. It would also use exception handling to pass along indices that the loop can simply supply. Checking each field before it is encoded is more direct, so I add a small CheckRange helper that takes the place, the field name, the value and the bounds. CheckCell uses it for the four cell fields, and the volume and finetune checks use it as well.

The note needs care. Today the cell loop turns every negative Note into period 0, not just -1, and I don't want to start rejecting modules that encode now. CheckCell therefore passes std::max(cell.Note, -1) with bounds from -1 to NoteCount - 1, so a Note of -5 is still treated as no note. Only a note above 35 fails. I leave NotePeriod as it is, because it is declared in the header and other code may rely on its own exception.

Take a cell with Instrument 32 in pattern 2, row 17, second channel. Under the present lines the message is "pattern 2: a cell is out of range". Under the new lines it is "pattern 2, row 17, channel 2: instrument 32 is outside 0..31". With Note 36 in the same cell, the message becomes "pattern 2, row 17, channel 2: note 36 is outside -1..35". If both fields are wrong, the note is still reported first, as it is now.

For a sample, take the third slot with no name and a Volume of 70. Today the text is ": volume or finetune out of range". With the new checks it is "sample 3: volume 70 is outside 0..64", and if the slot is called snare, the quoted name follows the number. An odd length or one above 131070 is reported with the actual byte count. A bad loop is reported with its start, its length and the size of the data, which is enough to tell an odd offset from a loop that runs past the end.

Numbering has to match what people use. Rows and patterns count from 0, which agrees with the pattern numbers in the order list. Channels count from 1, as trackers usually label them, and samples count from 1 because Instrument 0 means that the channel keeps its sample. The slot loop therefore needs an index, and the message adds one to it. The cell loops need row and channel indices for the same reason.

PutText writes both the title and the slot names, and its message quotes the text without saying which of the two it is. It gets one more parameter, the field name, so the error starts with "title" or with something like "sample 3 name". For the name I pass only the number, because PutText already quotes the text and SlotPlace would repeat it. PutText sits in the anonymous namespace, so its signature can change without affecting other files.

CheckCell builds its place string for every cell, including valid ones. With at most 64 patterns of 256 cells, that is 16384 short strings in one run of a command-line generator, and I prefer that to testing all the fields twice just to delay building the text. The exception type stays std::runtime_error, which is what the header promises. The order of the checks within a slot also stays the same: length, then volume, then finetune, then the width of the name. Only code that compares the exact message text would notice a difference, so any test that does so still has to be checked.

A test should pin down the location and the value for one bad field of each kind: an instrument of 32, an effect of 16, a parameter of 256 and a note of 36, each in a cell away from the first row and channel so that swapped indices would show. It should cover an unnamed slot and a named one, and an order naming pattern 64 when that many patterns exist. It should also encode a module with a Note of -5 and confirm that the cell gets period 0. Finally, a valid module should give the same bytes before and after, since the lines that write the cells and the headers keep their values.

@@ -17,11 +17,13 @@
 };
 
 // Appends exactly width bytes, padding short text with zeros, so the fields after it keep their
-// fixed offsets. Text of full width gets no terminating zero.
-void PutText(std::vector<uint8_t>& out, const std::string& text, size_t width) {
+// fixed offsets. Text of full width gets no terminating zero. The field is what an error calls
+// the text: "title" or "sample 3 name".
+void PutText(std::vector<uint8_t>& out, const std::string& text, size_t width,
+             const std::string& field) {
     if (text.size() > width) {
-        throw std::runtime_error("\"" + text + "\" is longer than " + std::to_string(width) +
-                                 " characters");
+        throw std::runtime_error(field + " \"" + text + "\" is longer than " +
+                                 std::to_string(width) + " characters");
     }
     for (size_t i = 0; i < width; ++i) {
         out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
@@ -32,6 +34,34 @@
 void PutWord(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value & 0xff));
+}
+
+// Names a slot in messages by the number cells use for it, 1..31, and by its name if it has one.
+std::string SlotPlace(size_t index, const std::string& name) {
+    const std::string place = "sample " + std::to_string(index + 1);
+    return name.empty() ? place : place + " \"" + name + "\"";
+}
+
+// Throws unless low <= value <= high. The message gives the place, the field, the value and the
+// bounds, as in: sample 3 "snare": volume 70 is outside 0..64
+void CheckRange(const std::string& place, const std::string& field, int value, int low, int high) {
+    if (value < low || value > high) {
+        throw std::runtime_error(place + ": " + field + " " + std::to_string(value) +
+                                 " is outside " + std::to_string(low) + ".." +
+                                 std::to_string(high));
+    }
+}
+
+// Row and channel are indices from 0. Messages count patterns and rows from 0 too, but channels
+// from 1, as trackers label them.
+void CheckCell(const Cell& cell, int pattern, size_t row, size_t channel) {
+    const std::string place = "pattern " + std::to_string(pattern) + ", row " +
+                              std::to_string(row) + ", channel " + std::to_string(channel + 1);
+    // Any negative note is encoded as "no note", so only the upper bound can fail here.
+    CheckRange(place, "note", std::max(cell.Note, -1), -1, NoteCount - 1);
+    CheckRange(place, "instrument", cell.Instrument, 0, SampleSlots);
+    CheckRange(place, "effect", cell.Effect, 0, 15);
+    CheckRange(place, "parameter", cell.Param, 0, 255);
 }
 
 } // namespace
@@ -47,19 +77,22 @@
 
 std::vector<uint8_t> EncodeModule(const Module& module) {
     std::vector<uint8_t> out;
-    PutText(out, module.Title, 20);
-    for (const SampleSlot& slot : module.Samples) {
+    PutText(out, module.Title, 20, "title");
+    for (size_t i = 0; i < module.Samples.size(); ++i) {
+        const SampleSlot& slot = module.Samples[i];
+        const std::string place = SlotPlace(i, slot.Name);
         const SampleData& s = slot.Sample;
         const size_t bytes = s.Data.size();
         // Lengths are stored in 16-bit words: 131070 / 2 = 65535, the most the field can hold. An
         // odd count would lose its last byte in the halving.
         if (bytes % 2 || bytes > 131070) {
-            throw std::runtime_error(slot.Name + ": sample length must be even, at most 131070");
+            throw std::runtime_error(place + ": length " + std::to_string(bytes) +
+                                     " must be even and at most 131070");
         }
-        if (slot.Volume < 0 || slot.Volume > 64 || slot.Finetune < -8 || slot.Finetune > 7) {
-            throw std::runtime_error(slot.Name + ": volume or finetune out of range");
-        }
-        PutText(out, slot.Name, 22);
+        CheckRange(place, "volume", slot.Volume, 0, 64);
+        CheckRange(place, "finetune", slot.Finetune, -8, 7);
+        // PutText quotes the name itself, so the field gives only the number.
+        PutText(out, slot.Name, 22, "sample " + std::to_string(i + 1) + " name");
         PutWord(out, static_cast<uint32_t>(bytes / 2));
         // Finetune is a signed nibble in two's complement: -1 is stored as 15 and -8 as 8.
         out.push_back(static_cast<uint8_t>(slot.Finetune & 0x0f));
@@ -73,7 +106,10 @@
         }
         if (s.LoopStart % 2 || s.LoopLength % 2 || s.LoopLength < 2 ||
             s.LoopStart + s.LoopLength > bytes) {
-            throw std::runtime_error(slot.Name + ": loop does not lie inside the sample");
+            throw std::runtime_error(place + ": loop start " + std::to_string(s.LoopStart) +
+                                     " and length " + std::to_string(s.LoopLength) +
+                                     " do not give a loop of whole words inside " +
+                                     std::to_string(bytes) + " bytes");
         }
         PutWord(out, s.LoopStart / 2);
         PutWord(out, s.LoopLength / 2);
@@ -88,7 +124,13 @@
         // The table always takes 128 bytes. Entries past the song length name pattern 0, which
         // exists as soon as one real entry is valid.
         int p = i < module.Orders.size() ? module.Orders[i] : 0;
-        if (p < 0 || p >= 64 || p >= static_cast<int>(module.Patterns.size())) {
+        // The module may well have such a pattern, so this is not reported as a missing one.
+        if (p >= 64) {
+            throw std::runtime_error("order " + std::to_string(i) + " names pattern " +
+                                     std::to_string(p) +
+                                     ", but an \"M.K.\" module holds only patterns 0..63");
+        }
+        if (p < 0 || p >= static_cast<int>(module.Patterns.size())) {
             throw std::runtime_error("order " + std::to_string(i) + " names pattern " +
                                      std::to_string(p) + ", which does not exist");
         }
@@ -101,14 +143,12 @@
         out.push_back(static_cast<uint8_t>(c));
     }
     for (int p = 0; p <= highest; ++p) {
-        for (const auto& row : module.Patterns[static_cast<size_t>(p)]) {
-            for (const Cell& cell : row) {
+        const Pattern& pattern = module.Patterns[static_cast<size_t>(p)];
+        for (size_t row = 0; row < pattern.size(); ++row) {
+            for (size_t channel = 0; channel < pattern[row].size(); ++channel) {
+                const Cell& cell = pattern[row][channel];
+                CheckCell(cell, p, row, channel);
                 const int period = cell.Note < 0 ? 0 : NotePeriod(cell.Note);
-                if (cell.Instrument < 0 || cell.Instrument > SampleSlots || cell.Effect < 0 ||
-                    cell.Effect > 15 || cell.Param < 0 || cell.Param > 255) {
-                    throw std::runtime_error("pattern " + std::to_string(p) +
-                                             ": a cell is out of range");
-                }
                 // The sample number is split around the 12-bit period. Sample 0x12 on C-1 (856 =
                 // 0x358) with effect C and parameter 0x20 becomes 13 58 2C 20. Periods stay below
                 // 0x1000, so they can't run into the sample's high nibble.
